Load faults misquote the content file. A refused number is rounded to six digits, so a yaw of 360.0001 gives "must be between -360 and 360, not 360", and 3.0000001 "must be a whole number, not 3". A tiny positive value such as 1e-50 is told it must be above 0, not 0. JSON syntax errors count columns in bytes, so accented letters or a byte order mark push the column too far right. Designers need the number they typed and the column their editor shows. Which values are accepted, and messages that are already accurate, should stay as they are.

The number accessors on `Node` refuse a value and then print it with `formatNumber`, which uses default stream formatting and therefore keeps six significant digits. That is fine for a limit, but it is a poor way to quote a refused value. A value is often refused because of a digit after the sixth, and that is the digit the message drops.

The clearest case is the ranged `number(lo, hi)`. The scene layout loader reads a yaw with `number(-360, 360)`. For 360.0001 the narrowed float is slightly above 360, so the check rightly refuses it. The message then says "must be between -360 and 360, not 360", which contradicts itself and gives the designer nothing to search for. With the new lines the same input ends in "not 360.0001".

`integer()` has the same fault. A value of 3.0000001 is not whole, and today it produces "must be a whole number, not 3". An integer of 2147483648 is one past the largest int and is reported as 2.14748e+09. These become 3.0000001 and 2147483648, which are the characters a designer would type.

I do not want to change `formatNumber` itself. It is declared for the other loaders, which also use it for computed values such as a ground height or the cell size of the navigation grid. It takes a double, so a widened 0.1f given more precision could print as 0.10000000149 or similar. Raising its precision would make those messages worse in order to improve these.

So the accessors get their own helper, `writtenNumber`, which works on the JSON value instead of the converted float. It first takes the text from `formatNumber` and reads it back with `strtod`. If that gives the same double, the short text is already faithful and is kept. Otherwise it returns the library's `dump()`, which writes enough digits to identify a floating value and writes an integer from its own integer type.

Trying the short text first is deliberate. Calling `dump()` every time would be simpler, but it would turn a refused 400.0 from "400" into "400.0" and 1e8 from "1e+08" into "100000000.0". Those messages are accurate today, and tests may well match them. A short text that reads back as the file's value is also what six digits of the narrowed float give in the ordinary range, so the ranged check keeps its wording there.

Infinity and NaN need a small guard. They should not come out of parsed text, but a JSON value built in code can hold them, and `dump()` writes them as null. `writtenNumber` returns the stream text for any value that is not finite, so `number()` still names what it found.

`positive()` needs more than extra digits. It checks the narrowed float, so 1e-50 becomes 0 and is refused, and the message reads "must be above 0, not 0". Quoting the file's value alone would give "must be above 0, not 1e-50", which is simply false. When the double is above 0 but the float is not, the fault now says "must be above 0, and 1e-50 is too small to tell from 0". A real 0 or a negative number keeps the existing form.

None of the comparisons move. The ranged check still runs on the float, which is the value the caller receives, and the whole-number and int-limit checks still run on the double. Quoting the double cannot create a new contradiction in the ranged check: narrowing preserves order and the limits are floats, so a value whose float lies outside the range also lies outside it as written.

The second misquote is the position of a syntax error. The handler walks the text up to the parser's byte offset and adds one to the column for each byte that is not a newline. Content text is UTF-8, so a letter such as ä adds two, while an editor shows one column. For `{"name": "Jäger" "x": 1}` the comma is missing and the parser stops at the closing quote of `"x"`. Today the fault says column 21, although that quote is the twentieth character. The new count gives 20.

A byte order mark does the same on the first line. The parser skips it, but its three bytes are part of the offset, so each column on that line is three too high. I start the walk behind the mark when the text has one. In the rest of the text, a byte of the form 10xxxxxx continues the character before it and does not advance the column. Newlines still reset the column, and for plain ASCII both counts agree.

Invalid UTF-8 deserves a thought, because then the fault is an encoding error itself. The count covers characters that begin before the reported byte, so a stray byte after ordinary letters gets its own column. I considered stepping back from a continuation byte to the start of its character, but with a stray byte that would land on the letter before it, or even on the previous line. Counting only what precedes the fault is simpler and does not mislead there.

Once it deals with the mark and with multi-byte characters, the position logic is too much to leave inside the catch block. I put the counting into `positionOf` and the building of the fault into `syntaxFault`, close to the other helpers that build parse faults. The cut that keeps only the library's reason moves along unchanged, as does the wording "is not valid JSON at line ..., column ...". The handler for numbers beyond any range already quotes the parser's token, so it needs nothing.

Tests should pin both sides. For numbers, I would check 360.0001 against the yaw range, 3.0000001 and 2147483648 through `integer()`, 10000000.5 through `number()`, and 1e-50 and 0 through `positive()`, along with 400 and 1e8 to hold the short form. For positions, the Jäger line should give column 20 with and without a byte order mark. A fault on a later line after accented text should show that the count restarts at the newline.

@@ -7,8 +7,10 @@
  */
 #include "content/json_node.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -43,6 +45,18 @@
         default:
             return "a number";
     }
+}
+
+// A number as the file gives it, for the fault that refuses it. The six digits of formatNumber can
+// turn a refused value into one that would pass: 3.0000001 into 3, or 360.0001 into 360. That short
+// text is kept only when it reads back as the same value.
+std::string writtenNumber(const nlohmann::json& j) {
+    double v = j.get<double>();
+    std::string brief = formatNumber(v);
+    // Infinity and NaN have no JSON text, and dump() would call them null.
+    if (!std::isfinite(v) || std::strtod(brief.c_str(), nullptr) == v) return brief;
+    // Writes an integer from its own type and a floating value with enough digits to identify it.
+    return j.dump();
 }
 
 // A top-level key has no leading dot: "" and "start" give "start", while "enemies[2]" and "name"
@@ -144,6 +158,56 @@
     return LoadError{file, "", path, std::move(message)};
 }
 
+// Some editors put this in front of UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at offset `at`, which is at most text.size(). Columns count characters,
+// not bytes, so a letter such as an a with two dots moves the column by one although it takes two
+// bytes.
+TextPosition positionOf(std::string_view text, size_t at) {
+    TextPosition p;
+    // The mark is not shown in an editor, so the first column begins behind it.
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The parser reports a byte offset; designers want a line and a column.
+LoadError syntaxFault(const std::string& file, std::string_view text,
+                      const nlohmann::json::parse_error& e) {
+    // The offset counts from 1, and 0 means that there is none. The limit keeps a fault at the end
+    // of the text from pointing past it.
+    size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+    TextPosition p = positionOf(text, at);
+    // The library's message has its own position before the reason. The text after the first
+    // ": " following "column " is kept, or the whole message if that pattern is absent.
+    std::string what = e.what();
+    auto col = what.find("column ");
+    auto colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
+    std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+    return LoadError{file, "", "",
+                     "is not valid JSON at line " + std::to_string(p.line) + ", column " +
+                         std::to_string(p.column) + ": " + reason};
+}
+
 // The token the parser quotes in its message ("... parsing '1e400'"), or the whole message.
 std::string quotedToken(const std::string& what) {
     size_t open = what.find('\'');
@@ -154,7 +218,8 @@
 }  // namespace
 
 // Default stream formatting gives six significant digits, so 0.1f widened to double still prints
-// as 0.1, and 1234567 prints as 1.23457e+06.
+// as 0.1, and 1234567 prints as 1.23457e+06. That suits limits and computed values; a fault that
+// refuses a number of the file quotes it with writtenNumber instead.
 std::string formatNumber(double v) {
     std::ostringstream s;
     s << v;
@@ -229,21 +294,30 @@
     if (!j_->is_number()) fail(std::string("must be a number, not ") + typeName(*j_));
     double v = j_->get<double>();
     // Tested as a double, before narrowing, so the conversion to float cannot overflow.
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) fail("is out of range (" + formatNumber(v) + ")");
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) fail("is out of range (" + writtenNumber(*j_) + ")");
     return static_cast<float>(v);
 }
 
 float Node::number(float lo, float hi) const {
     float v = number();
+    // The check is on the float the caller gets, while the fault quotes the number in the file.
+    // Narrowing keeps the order, so a value refused here is outside the limits as written, too.
     if (v < lo || v > hi)
-        fail("must be between " + formatNumber(lo) + " and " + formatNumber(hi) + ", not " + formatNumber(v));
+        fail("must be between " + formatNumber(lo) + " and " + formatNumber(hi) + ", not " +
+             writtenNumber(*j_));
     return v;
 }
 
 float Node::positive() const {
     float v = number();
     // Runs on the narrowed float, so a value such as 1e-50, which becomes 0, is refused as well.
-    if (!(v > 0)) fail("must be above 0, not " + formatNumber(v));
+    if (!(v > 0)) {
+        std::string written = writtenNumber(*j_);
+        // Such a value is above 0 in the file, so "not 1e-50" would be no reason.
+        if (j_->get<double>() > 0)
+            fail("must be above 0, and " + written + " is too small to tell from 0");
+        fail("must be above 0, not " + written);
+    }
     return v;
 }
 
@@ -253,13 +327,13 @@
     // and 3.5 does not.
     if (j_->is_number_float()) {
         double d = j_->get<double>();
-        if (d != std::floor(d)) fail("must be a whole number, not " + formatNumber(d));
+        if (d != std::floor(d)) fail("must be a whole number, not " + writtenNumber(*j_));
     }
     // A double holds every 32-bit int exactly, so comparing in double is exact and the cast below
     // stays within range. A whole but huge value such as 1e300 is stopped here.
     double d = j_->get<double>();
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        fail("is out of range (" + formatNumber(d) + ")");
+        fail("is out of range (" + writtenNumber(*j_) + ")");
     return static_cast<int>(d);
 }
 
@@ -329,26 +403,7 @@
                              "appears twice in the same object; only one may be given"};
         return ParsedFile{file, std::move(json)};
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser reports a byte offset; designers want a line and a column.
-        size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        int line = 1, column = 1;
-        for (size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        // The library's message has its own position before the reason. The text after the first
-        // ": " following "column " is kept, or the whole message if that pattern is absent.
-        std::string what = e.what();
-        auto col = what.find("column ");
-        auto colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
-        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        return LoadError{file, "", "",
-                         "is not valid JSON at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + reason};
+        return syntaxFault(file, text, e);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for any number type ("1e400"): the parser stops at its field.
         return faultAt(file, duplicates.path(), records,
